Wrapping can leave a label's line wider than its maximum line width even where a break is possible. This happens when the first letter that does not fit comes right after whitespace, if that letter is CJK or lines may break without spaces. It also happens where a CJK run meets a non-CJK word.

In these cases the line should break before the letter or word that does not fit, and whitespace left in front of the new break should be dropped. The wrapping pass also resets its word and line state by hand in several branches. Please rework that bookkeeping so the branches cannot disagree.

The wrapping loop in `multilineText` keeps its state in six local variables. Finished text is in `multilineString`, the unfinished word is in `lastWord`, and two booleans with two floats say whether a word or a line has started and where its left edge is. Each branch of the loop resets its own selection of these by hand. Two of the branches draw the wrong conclusion from that state, and both errors let a line grow past `lineWidth`.

The first error is in the branch for `breakLineWithoutSpace` or a CJK character. When a letter does not fit, the code asks whether `lastWord` is empty. If it is, the letter is pushed at once and a line feed follows it, with the comment "alone on this line". But an empty `lastWord` does not mean an empty line, because the whitespace branch moves the finished word and its space into `multilineString` and leaves `lastWord` empty. The next letter is then added to a line that already holds text.

Take "aa bb" with `lineBreakWithoutSpaces` on, letters and space 10 wide, scale 1 and a limit of 30. The space ends at 30 and the first b ends at 40, so that b does not fit. `lastWord` is empty, so the present code takes the b and then feeds the line, and the result is "aa b\nb". The first line is 40 wide under a limit of 30, although a break before the b was possible.

The second error is at the boundary between a CJK character and a character of another kind. That branch flushes the CJK run, pushes the new character and continues, so the character never reaches the comparison with `lineWidth`. It also sets `isStartOfWord` to false after the character is already in `lastWord`, so the word's left edge is taken from its second letter.

With two CJK characters followed by a single "a", all 10 wide, and a limit of 20, the "a" ends at 30. The present loop stores it without a test and finishes, so the string has no line feed and stays 30 wide. With the reworked loop the "a" becomes a word that starts at 20, fails the width test and moves down, so the string becomes the two CJK characters, a line feed and "a".

The late word start has its own effect. Take the same two CJK characters followed by "abc d" under a limit of 40. The c ends at 50, so "abc" moves down, but the new line is measured from the b at 30 instead of the a at 20. The d ends at 70, which gives 40 from the wrong edge, so it is accepted and the second line is really 50 wide. Measured from 20, the d is 50 away and moves to a third line.

I could patch each branch where it stands, but the boundary fix makes the first error worse. Once the boundary character goes through the width test, `lastWord` has just been flushed, so with `breakLineWithoutSpace` the letter would meet the same false "alone on this line" case. The two fixes therefore need a common notion of an empty line, and the existing variables have none. That is why I put the state into one small struct, `LineWrapper`, in the anonymous namespace.

`LineWrapper` holds the two buffers, the two left edges with their flags, and `lineBegin`, the index in `text` where the current line starts. A line is empty when `word` is empty and `text` has not grown past `lineBegin`. I prefer deriving this from the buffers to adding another boolean, because a boolean would be one more thing for each branch to maintain. `finishWord` and `startLine` become the only places that clear the two started flags.

Termination needs care, because stepping `j` back makes the loop visit the same letter again. After `breakLine` the word is empty and `lineBegin` equals the size of `text`, so the second visit finds an empty line. The letter then either fits or is taken at once, followed by a line feed. A letter 30 wide under a limit of 20 thus still gets a line of its own and cannot loop forever.

Breaking after a space raises the question of what happens to that space. The branch that moves a whole word down already drops the spaces before its break, so I do the same in `breakLine`, and "aa bb" becomes "aa\nbb". The trimming stops at `lineBegin`, so it cannot consume a line feed that ends an earlier line. If the current line holds nothing but whitespace, that whitespace goes and no further feed is added, which avoids a blank line above the letter.

The branch that moves a whole word keeps its logic, now in `moveWordDown`: the same `lastIndexNotEqualTo` check, the same trim or clear, and a feed only when text remains. It leaves `wordStarted` set, because the next letter must measure the new line from the moved word's first letter. A single word longer than the limit therefore still runs past it when breaks without spaces are off and the word holds no CJK character. That is the existing rule for unbreakable words, and I leave it alone.

The calls to `trimTrailingWhitespace` on `lastWord` can go. Whitespace enters `lastWord` only in the whitespace branch, which flushes it immediately, and a line feed pushed there is flushed in the same way, so those calls find nothing to trim. An explicit line feed still ends both word and line, through `feedLine`, and whitespace still goes out without a width test.

The visible effect for callers is limited to the wrapped string and the layout that follows from it. `Label` calls `multilineText` only when a maximum line width is set and the content is wider than it, so labels that already fit are not affected. Some labels will gain a line or break one letter earlier, and `getStringLength` can change because a space is dropped or a feed is added. The line count and the kernings are still recomputed from the new string right after it is assigned.

A test should pin the three strings above with a font of fixed advance: "aa bb" at 30 without space breaking, the two CJK characters with "a" at 20, and the same characters with "abc d" at 40. It should also cover a CJK character that overflows right after a space in the default mode, a line of spaces followed by a letter that does not fit, and a letter wider than the limit at the start of a line. "hello world" at 100 should still give "hello\nworld", which guards the ordinary word break.

@@ -20,10 +20,63 @@
 // records out of step until the first pass runs again. The alignment pass then moves whole lines
 // sideways. Both later passes index the records by string position and stop at the show count, so
 // they need a finished first pass.
-void labelFormatterAppend(std::vector<char16_t>& to, std::vector<char16_t>& word) {
-    to.insert(to.end(), word.begin(), word.end());
-    word.clear();
-}
+
+// The state of the wrapping pass. Finished text gathers in text and the word in progress in word,
+// so that a word which turns out too wide can still be moved to the next line.
+struct LineWrapper {
+    std::vector<char16_t> text;
+    std::vector<char16_t> word;
+    size_t lineBegin = 0;  // index in text where the current line starts
+    float lineLeft = 0;    // left edges, meaningful once started
+    float wordLeft = 0;
+    bool lineStarted = false;
+    bool wordStarted = false;
+
+    // Takes each letter's left edge; only the first of a word or line is kept.
+    void visitLetter(float left) {
+        if (!wordStarted) wordLeft = left;
+        wordStarted = true;
+        if (!lineStarted) lineLeft = wordLeft;
+        lineStarted = true;
+    }
+    bool lineIsEmpty() const { return word.empty() && text.size() == lineBegin; }
+    void finishWord() {
+        text.insert(text.end(), word.begin(), word.end());
+        word.clear();
+        wordStarted = false;
+    }
+    void startLine() {
+        lineBegin = text.size();
+        lineStarted = false;
+    }
+    void feedLine() {
+        finishWord();
+        text.push_back(u'\n');
+        startLine();
+    }
+    // Ends the line before a letter that does not fit. The whitespace before the break is dropped,
+    // and a line of nothing else needs no line feed.
+    void breakLine() {
+        finishWord();
+        while (text.size() > lineBegin && isUnicodeWhitespace(text.back())) text.pop_back();
+        if (text.size() > lineBegin) text.push_back(u'\n');
+        startLine();
+    }
+    // The word moves down whole, so the spaces before the break are dropped. If nothing but spaces
+    // came before it, no line feed is added and the word runs past the limit. wordLeft is kept, so
+    // the next letter measures the new line from the moved word's first letter. With letters 10
+    // wide and a limit of 100, the d of "hello world" ends at 110; the feed goes after "hello" and
+    // the new line is measured from 60.
+    void moveWordDown() {
+        if (lastIndexNotEqualTo(text, u' ') != -1) {
+            trimTrailingWhitespace(text);
+        } else {
+            text.clear();
+        }
+        if (!text.empty()) text.push_back(u'\n');
+        startLine();
+    }
+};
 
 } // namespace
 
@@ -151,21 +204,15 @@
     return true;
 }
 
-// Finished text gathers in multilineString and the word in progress in lastWord, so that a word
-// which turns out too wide can still be moved to the next line. Widths come from the recorded
+// Rebuilds the string letter by letter in a LineWrapper. Widths come from the recorded
 // positions, multiplied by the horizontal scale.
 bool LabelTextFormatter::multilineText(Label* theLabel) {
     const int limit = theLabel->limitShowCount;
     const std::u16string strWhole = theLabel->currentUTF16String;
-    std::vector<char16_t> multilineString;
-    multilineString.reserve(static_cast<size_t>(limit));
-    std::vector<char16_t> lastWord;
-    lastWord.reserve(25);
-
-    bool isStartOfLine = false;
-    bool isStartOfWord = false;
-    float startOfLine = -1;
-    float startOfWord = -1;
+    LineWrapper wrap;
+    wrap.text.reserve(static_cast<size_t>(limit));
+    wrap.word.reserve(25);
+
     const float scaleX = theLabel->getScaleX();
     const float lineWidth = static_cast<float>(theLabel->maxLineWidth);
     const bool breakLineWithoutSpace = theLabel->lineBreakWithoutSpaces;
@@ -175,15 +222,7 @@
         int index = j + skip;
         // Invalid letters take no space; a line feed among them ends the word and the line.
         while (index < limit && !theLabel->lettersInfo[static_cast<size_t>(index)].def.validDefinition) {
-            if (strWhole[static_cast<size_t>(index)] == u'\n') {
-                trimTrailingWhitespace(lastWord);
-                lastWord.push_back(u'\n');
-                labelFormatterAppend(multilineString, lastWord);
-                isStartOfWord = false;
-                isStartOfLine = false;
-                startOfWord = -1;
-                startOfLine = -1;
-            }
+            if (strWhole[static_cast<size_t>(index)] == u'\n') wrap.feedLine();
             // skip keeps counting what was passed over, so j + skip remains the string index.
             // Invalid letters other than line feeds are not copied to the new string.
             ++index;
@@ -193,75 +232,49 @@
 
         const char16_t character = strWhole[static_cast<size_t>(index)];
         const Label::LetterInfo& info = theLabel->lettersInfo[static_cast<size_t>(index)];
-        if (!isStartOfWord) {
-            startOfWord = info.position.x * scaleX;
-            isStartOfWord = true;
-        }
-        if (!isStartOfLine) {
-            startOfLine = startOfWord;
-            isStartOfLine = true;
-        }
+        const float posLeft = info.position.x * scaleX;
+        wrap.visitLetter(posLeft);
 
         // Whitespace closes the word and goes out with it, without a width test, so it can hang
         // past the limit.
         if (isUnicodeWhitespace(character)) {
-            lastWord.push_back(character);
-            labelFormatterAppend(multilineString, lastWord);
-            isStartOfWord = false;
-            startOfWord = -1;
-            continue;
-        }
-
-        if (!lastWord.empty() && isCjkCharacter(lastWord.back()) && !isCjkCharacter(character)) {
-            labelFormatterAppend(multilineString, lastWord);
-            lastWord.push_back(character);
-            isStartOfWord = false;
-            startOfWord = -1;
-            continue;
+            wrap.word.push_back(character);
+            wrap.finishWord();
+            continue;
+        }
+
+        // A CJK run ends where other text begins; this letter is the first of a new word and
+        // takes the width test like any other.
+        if (!wrap.word.empty() && isCjkCharacter(wrap.word.back()) && !isCjkCharacter(character)) {
+            wrap.finishWord();
+            wrap.visitLetter(posLeft);
         }
 
         const float posRight = (info.position.x + info.contentSize.width) * scaleX;
-        if (posRight - startOfLine <= lineWidth) {
-            lastWord.push_back(character);
+        if (posRight - wrap.lineLeft <= lineWidth) {
+            wrap.word.push_back(character);
             continue;
         }
 
         if (breakLineWithoutSpace || isCjkCharacter(character)) {
-            trimTrailingWhitespace(lastWord);
             // Stepping j back makes the loop visit this letter again as the start of a new line.
-            // With lastWord empty the letter must be taken at once: one 30 wide under a limit of
+            // On an empty line the letter must be taken at once: one 30 wide under a limit of
             // 20 would never fit, and stepping back would repeat forever.
-            if (lastWord.empty()) {
-                lastWord.push_back(character);  // alone on this line
+            if (wrap.lineIsEmpty()) {
+                wrap.word.push_back(character);  // alone on this line
+                wrap.feedLine();
             } else {
                 --j;  // starts the next line
+                wrap.breakLine();
             }
-            lastWord.push_back(u'\n');
-            labelFormatterAppend(multilineString, lastWord);
-            isStartOfWord = false;
-            isStartOfLine = false;
-            startOfWord = -1;
-            startOfLine = -1;
         } else {
-            lastWord.push_back(character);
-            // The word moves down whole, so the spaces before the break are dropped. If nothing
-            // but spaces came before it, no line feed is added and the word runs past the limit.
-            if (lastIndexNotEqualTo(multilineString, u' ') != -1) {
-                trimTrailingWhitespace(multilineString);
-            } else {
-                multilineString.clear();
-            }
-            if (!multilineString.empty()) multilineString.push_back(u'\n');
-            // startOfWord is kept, so the next letter measures the new line from the moved word's
-            // first letter. With letters 10 wide and a limit of 100, the d of "hello world" ends
-            // at 110; the feed goes after "hello" and the new line is measured from 60.
-            isStartOfLine = false;
-            startOfLine = -1;
-        }
-    }
-    labelFormatterAppend(multilineString, lastWord);
-
-    theLabel->currentUTF16String.assign(multilineString.begin(), multilineString.end());
+            wrap.word.push_back(character);
+            wrap.moveWordDown();
+        }
+    }
+    wrap.finishWord();
+
+    theLabel->currentUTF16String.assign(wrap.text.begin(), wrap.text.end());
     // The line count and the kernings belong to the string, and createStringSprites reads both
     // when it runs again.
     theLabel->computeStringNumLines();
